The F6 benchmark on a real page always builds its page from the HTML files under /usr/share/doc. A machine without such documentation skips the benchmark, and two machines with different packages measure different text, so their times cannot be compared. Let the person who runs it name another folder in the environment variable ZOV_BENCH_HTML_DIR, with /usr/share/doc still used when the variable is unset or empty. Each completed result should also show which folder the page came from and how many different files it holds, and the skip message should name the folder that was searched.

RealPage walks a fixed folder, /usr/share/doc, collects the bodies of the HTML files below it and strings them together until the page reaches the requested size. BM_F6OnARealPage takes whatever comes back, and when the page is empty it skips with a message that names the same fixed path. The measured text therefore depends on which packages the machine has installed. Nothing in the result says so, because page_mb gives only the size, and two quite different pages of about 5 MB look alike there.

The need is to separate the text from the machine. If the same set of files is copied to two machines, both should measure the same page. Most of that is already in place: bodies.sort() orders the bodies by their content before they are joined, so neither the folder's path nor the listing order affects the page. Only the starting folder of the QDirIterator is fixed, so making it a choice is enough.

I read the choice from an environment variable rather than adding a command-line option. The shared benchmark set-up already steers the program through environment variables with the ZOV_ prefix, so ZOV_BENCH_HTML_DIR fits in, and the argument list stays with QApplication and the benchmark library. A third benchmark argument next to mb and spelling would not work well either, since those arguments are integers and a path is not.

The variable is read in one small function, RealPageFolder, and the folder is then passed to RealPage. The benchmark needs the folder as well, for the skip message and for the label, so reading it once and passing it along keeps the three uses in agreement. An empty value counts as unset. Otherwise the iterator would be given an empty path, and it would probably list the current directory, which nobody means by an empty variable.

A chosen folder may well be small, and the loop goes round the bodies again when they run out. I want that to be visible, because a page made of a few files repeated many times is a different load from one made of hundreds of files, above all for the spelling check. RealPage therefore also returns the number of different files whose bodies went in, which is the smaller of the number of passes and the number of bodies. A plain count of the files found would be misleading in the other direction: with a large documentation folder, a 5 MB page may use only the first part of the sorted list.

Take a folder with three HTML files whose bodies have 100000 characters each, at 5 MB. Under the present lines the folder cannot be measured at all: the page comes from /usr/share/doc, or the benchmark is skipped. With the variable set, the loop runs until the page has at least 5242880 characters. Each pass adds 100014 characters, including the div lines, so it takes 53 passes, and html_files shows 3. If the variable names a folder that does not exist, no body is found and the skip message names that folder. With the variable unset, the skip message reads exactly as it does today.

The existing filter stays: a file over 400000 bytes is left out, in a chosen folder as in the default one. I state this in the comment above RealPage, because someone who points the variable at a single huge page would otherwise wonder why the benchmark is skipped. In BM_F6OnARealPage I keep the name page as a reference to the built text, so the code that loads it into the document and writes it out for the comparison tool does not have to change.

What changes for someone who sets nothing is the output: a completed run carries the folder as its label and the extra counter html_files. A script that reads the results by counter name should not mind, though one that relies on column positions would have to be checked. A check by hand should cover the variable unset, empty, naming a small folder and naming a missing one. It should also confirm that the same files under two different paths give the same page_mb and the same html_files.

@@ -97,16 +97,31 @@
 }
 BENCHMARK(BM_ValidateAndFillTheResultsList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A real page of about `megabytes`: the bodies of this machine's HTML
-// documentation one after another in one page; empty when it has none.
-QString RealPage(int megabytes)
+// The folder whose HTML files make the real page: the one ZOV_BENCH_HTML_DIR
+// names, so that different machines can measure the same text, else this
+// machine's documentation.
+QString RealPageFolder()
+{
+    const QString chosen = qEnvironmentVariable("ZOV_BENCH_HTML_DIR");
+    return chosen.isEmpty() ? QStringLiteral("/usr/share/doc") : chosen;
+}
+
+// A page put together from HTML files.
+struct BuiltPage {
+    QString text;
+    qsizetype files = 0;   // the different files whose bodies it holds
+};
+
+// A real page of about `megabytes`: the bodies of the HTML files under the
+// folder one after another in one page, again from the first when they run
+// out; empty when there are none. Files over 400000 bytes are left out.
+BuiltPage RealPage(const QString& folder, int megabytes)
 {
     static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
                                          QRegularExpression::DotMatchesEverythingOption |
                                              QRegularExpression::CaseInsensitiveOption);
     QStringList bodies;
-    QDirIterator files(QStringLiteral("/usr/share/doc"), {QStringLiteral("*.html")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    QDirIterator files(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.size() > 400000 || !file.open(QIODevice::ReadOnly))
@@ -117,9 +132,13 @@
     bodies.sort(); // the same page whatever order the folders are listed in
     QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<title>Documentation</title>\n</head>\n<body>\n");
-    for (qsizetype next = 0; !bodies.isEmpty() && page.size() < qsizetype(megabytes) << 20; ++next)
+    if (bodies.isEmpty())
+        return {};
+    qsizetype next = 0;
+    for (; page.size() < qsizetype(megabytes) << 20; ++next)
         page += QStringLiteral("<div>\n") + bodies[next % bodies.size()] + QStringLiteral("\n</div>\n");
-    return bodies.isEmpty() ? QString() : page + QStringLiteral("</body>\n</html>\n");
+    page += QStringLiteral("</body>\n</html>\n");
+    return {page, qMin(next, bodies.size())};
 }
 
 // The main window's services with a spell checker of its own (the system's
@@ -148,9 +167,12 @@
     StartBenchProgram(true);
     const int megabytes = int(state.range(0));
     const bool spelling = state.range(1) != 0;
-    const QString page = RealPage(megabytes);
+    const QString source = RealPageFolder();
+    const BuiltPage built = RealPage(source, megabytes);
+    const QString& page = built.text;
     if (page.isEmpty()) {
-        state.SkipWithError("no HTML documentation under /usr/share/doc to build a page of");
+        const QString reason = QStringLiteral("no HTML documentation under %1 to build a page of").arg(source);
+        state.SkipWithError(reason.toLocal8Bit().constData());
         return;
     }
     MainFormServices* base = MainForm();
@@ -176,6 +198,8 @@
         totalMs += double(timer.nsecsElapsed()) / 1e6;
     }
     document->ResultsList = nullptr;
+    state.SetLabel(source.toLocal8Bit().constData());
+    state.counters["html_files"] = double(built.files);
     state.counters["page_mb"] = double(page.toUtf8().size()) / 1e6;
     state.counters["f6_ms"] = totalMs / double(state.iterations());
     state.counters["comments"] = EngineResultInteger(document->ResultHandle.get(), zovengine::kCommentCount);
